Vexlo always starts with just its main window, so a desktop shortcut cannot lead straight to, say, the calculator window someone uses daily. Add a `--window NAME` option that also opens the named window at start-up, and refuse an unknown name with the list of valid ones.

At present runProgram builds an Application, installs the quit handling, calls program.start() and enters the event loop. The command line has no influence on which window appears: start() shows the start window, and a person who wants another one has to open it from there. The registry already offers known(), names() and show() by window name, so what is missing is a way to pass a name in from the command line.

I keep program.start() as it is and open the requested window right after it, instead of replacing the start window. The `started` callback is documented to run once the main window has been shown, and the start-up benchmark relies on that hook, so the main window must still come first. I could put the valid names into the help text, but only the registry knows them, and it exists only once Application has been constructed. A second hard-coded list could drift, so the names go into the misuse message instead, where names() supplies them.

The name has to be checked after Application is constructed but before start(), so that a typo does not flash the main window before the program exits. Today `vexlo --window nosuch` is refused as an unknown option with status 2. With the option in place it still returns the misuse status, but the message says that no window is named 'nosuch' and lists the registered names. With a registered name, today's result is the same refusal, whereas afterwards the main window and the named window both open.

An explicitly empty value, `--window=`, should be a misuse too, which is why the check uses isSet() and not just the string. Past that check, an empty string can only mean that the option was not given, and start-up goes on as before. Naming the start window itself calls show() on a window that is already open; that is probably harmless, but it still has to be checked. A test should pin down the misuse status for an unknown and for an empty name, and that a registered name leaves both windows open.

@@ -47,6 +47,10 @@
 
 int runProgram(int argc, char *argv[], const std::function<void(Application &)> &started) {
   cli::CommandLine line = commandLine();
+  line.addOption(QCommandLineOption(
+      QStringLiteral("window"),
+      QStringLiteral("Also open the window NAME at the start; an unknown NAME lists them all."),
+      QStringLiteral("NAME")));
   // --help and --version answer without a display. Qt's own options
   // (-platform, -style, ...) are known only to QApplication, which takes
   // them out of the arguments, so such a command line is read after it.
@@ -66,12 +70,25 @@
   }
   presentAsVexlo();
   Application program;
+  // Only the registry knows the windows' names, so a wrong one is told
+  // here, still before any window is shown.
+  const std::string window = line.value(QStringLiteral("window")).toStdString();
+  if (line.isSet(QStringLiteral("window")) && !program.registry().known(window)) {
+    std::string problem = "no window is named '" + window + "'; the windows are:";
+    for (const std::string &name : program.registry().names()) {
+      problem += " " + name;
+    }
+    return line.misuse(problem);
+  }
   // Only the program a person runs answers the desktop's requests to end;
   // the driver and the test programs keep the default end on SIGTERM.
   QuitHandling quitHandling(program.registry());
   program.binder().setProgramEndedHandler(
       [] { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); });
   program.start();
+  if (!window.empty()) {
+    program.registry().show(window);
+  }
   if (started) {
     started(program);
   }
